The counter label animation in LevelManager::NextLevelTransition spells out the same frame-by-frame stepping twice, once for the way to the transition colour and scale and once for the way back. Any change to timing, clamping or the destroyed-label check has to be made in both copies. The stepping should exist once, with the label's colours, scales, text and timing exactly as they are today.

NextLevelTransition runs two while loops that differ only in direction. Each adds Time::unscaledDeltaTime to elapsed, clamps elapsed / half, blends the label's colour and scale, waits for the end of the frame and fetches the label again from labelRef. The first loop blends from c0 and s0 to colorTransition and s0 * scaleTransition, and the second swaps those endpoints. Between them, elapsed goes back to 0 and the text changes. Nothing ties the copies together, so a fix to the clamp or to the check after the wait could easily reach only one of them.

I want one stepping loop that runs for two passes, with the text set at the start of the second. Moving the loop into a separate coroutine looks natural, but the promise type in Routine.h only accepts the wait kinds in co_await, not another Routine, so that would mean extending the engine. Only the blending, which never waits, goes into a plain helper. It takes two looks, each a colour with a scale, so the direction is chosen once for both values. I count the passes with an int, which keeps the state that lives across the wait simple.

I also considered a single blend weight that rises to 1 and falls back, always measured from the label's own look. That replaces a blend from the middle at f with a blend towards the middle at 1 - f, and the two can round differently. Swapping the endpoints keeps the present arithmetic. The middle look has to be built inside the loop, because colorTransition and scaleTransition are read at every step today. Capturing them before the first wait would ignore a value changed during the animation.

Take transitionTime 1.0, frames of 0.125 s, a label scale of 1 and a scaleTransition of 0. Today half is 0.5, the first loop sets the scale to 0.75, 0.5, 0.25 and 0, the text changes, and the second loop sets 0.25, 0.5, 0.75 and 1. The single loop gives the same eight values, because pass 0 blends from own to middle and pass 1 from middle to own, each starting with elapsed at 0. With transitionTime 0, half is 0, so neither pass takes a step and the text is still set once, before any wait. The comment that speaks of both loops being skipped has to be reworded.

The label must still be checked after every wait, including the last one of the first pass, since the text is written right after it. Returning from inside the nested loop ends the whole routine, as it does now. The signature stays the same, so NextLevel(0) and NextLevel(1.0f) keep working for their callers. A test should pin down the scale and colour at each step of both halves, the text changing only at the midpoint, and a label destroyed during the first half ending the routine quietly.

@@ -19,6 +19,21 @@
 #include <nlohmann/json.hpp>
 
 namespace sb {
+
+namespace {
+
+// The counter label's colour and scale at one end of a half of its transition.
+struct LabelLook {
+    Rgba color;
+    Vec3 scale;
+};
+
+void BlendLabel(Text& label, const LabelLook& from, const LabelLook& to, float f) {
+    label.color = Lerp(from.color, to.color, f);
+    label.transform().SetLocalScale(Lerp(from.scale, to.scale, f));
+}
+
+} // namespace
 
 SB_REGISTER(LevelManager, Component)
 void LevelManager::Bind(ClassBinder<LevelManager>& b) {
@@ -170,40 +185,35 @@
 
 // Plays in two halves: the label moves from its own colour and scale to the transition values,
 // changes its text, then moves back. Unscaled time keeps it running at the same pace when the time
-// scale is 0. With a transitionTime of 0 both loops are skipped and only the text changes.
+// scale is 0. With a transitionTime of 0 neither half has a step and only the text changes.
 Routine LevelManager::NextLevelTransition(float transitionTime, bool bonusLevelBanner) {
     Text* label = levelCounter.Get();
     if (!label) co_return;
     // The label can be destroyed while the coroutine waits, so the raw pointer is fetched again
     // from this reference after every wait and the routine ends if it is gone.
     Ref<Text> labelRef = label;
-    const Rgba c0 = label->color;
-    const Vec3 s0 = label->transform().localScale();
+    const LabelLook own{label->color, label->transform().localScale()};
     const float half = transitionTime * 0.5f;
-    float elapsed = 0;
-    // f = elapsed / half only runs while elapsed < half, so half > 0 there.
-    while (elapsed < half) {
-        elapsed += Time::unscaledDeltaTime;
-        // The clamp makes the last step land exactly on the target: with half at 0.5 and elapsed
-        // at 0.52, f is 1 rather than 1.04.
-        const float f = Clamp01(elapsed / half);
-        label->color = Lerp(c0, colorTransition, f);
-        label->transform().SetLocalScale(Lerp(s0, s0 * scaleTransition, f));
-        co_await WaitEndOfFrame{};
-        if (!(label = labelRef.Get())) co_return;
-    }
-    // CounterText is evaluated only now, at the midpoint, so objective updates that arrived during
-    // the first half are included.
-    elapsed = 0;
-    // A second level number here would disagree with the stored one the screens show.
-    label->text = bonusLevelBanner ? std::string("BONUS LEVEL") : CounterText();
-    while (elapsed < half) {
-        elapsed += Time::unscaledDeltaTime;
-        const float f = Clamp01(elapsed / half);
-        label->color = Lerp(colorTransition, c0, f);
-        label->transform().SetLocalScale(Lerp(s0 * scaleTransition, s0, f));
-        co_await WaitEndOfFrame{};
-        if (!(label = labelRef.Get())) co_return;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool back = pass == 1;
+        // CounterText is evaluated only at the midpoint, so objective updates that arrived during
+        // the first half are included. A second level number here would disagree with the stored
+        // one the screens show.
+        if (back) label->text = bonusLevelBanner ? std::string("BONUS LEVEL") : CounterText();
+        float elapsed = 0;
+        // f = elapsed / half only runs while elapsed < half, so half > 0 there.
+        while (elapsed < half) {
+            elapsed += Time::unscaledDeltaTime;
+            // The clamp makes the last step land exactly on the target: with half at 0.5 and
+            // elapsed at 0.52, f is 1 rather than 1.04.
+            const float f = Clamp01(elapsed / half);
+            // Built at each step, so a field changed during the transition takes effect.
+            const LabelLook middle{colorTransition, own.scale * scaleTransition};
+            if (back) BlendLabel(*label, middle, own, f);
+            else BlendLabel(*label, own, middle, f);
+            co_await WaitEndOfFrame{};
+            if (!(label = labelRef.Get())) co_return;
+        }
     }
 }
 
